When the custom row of the file size filter is chosen, the drop-down's face reads only "Customize", whatever minimum and maximum are typed. With the popup closed, the user cannot tell which size range is in force.

The face should name the typed range in the style of the preset labels, with the smaller bound first, and should handle a minimum or maximum alone. It should follow a changed bound immediately, while the filter itself still waits for the debounce. Hovering should give the full range, since a long one may be elided. Without any bound, "Customize" stays.

The face is drawn by updateFilter, which asks checkedRows for the preset and a summary and passes both to renderFace. The summary comes from the labels in row(), and for CustomValue that label is the fixed text "Customize". The two spin fields are read only after the displayOnly return, so their contents go to FileFilterManager and never reach the face. That ordering is the cause of the problem.

It matters because the presets do describe themselves. A user who picks preset 4 sees "500 mb - 1 gb" on the face, but a user who types a range sees a word that is the same for every range. To find out what the filter is doing, they have to open the popup again and look at the fields.

The label cannot be produced in row(). That function is called without an object, both as the table for checkedRows and, as I know from the delegate, as the table for painting the list. It has no access to the fields, and the list row should keep reading "Customize" anyway because it is the choice that opens the fields. The right place is updateFilter, where the summary can be replaced after checkedRows has filled it and before renderFace uses it.

The face and the filter must agree on the bounds, so I want one reading of the fields to serve both. Each end becomes a small SizeBound with its size in bytes and its text, and -1 still means no bound. Reading happens before the face is drawn, and so does putting the ends in order. Swapping whole SizeBound values keeps each text with its own bytes, which two separate qint64 numbers and two separate strings would not guarantee.

For the text I prefer what the user typed, meaning the number field followed by the current unit, over formatting the byte count. Formatting would need the unit factors that SpinComboBox already owns, and it could turn a typed 2048 kb into a different number and unit. The unit box's item texts are probably the short names "b", "kb", "mb" and "gb" that SpinComboBox documents, so the result matches the lower-case style of the presets.

Take a minimum of 500 kb and a maximum of 2 mb with the custom row checked. Today the summary is "Customize" and the bytes are sent in that order. With the new lines the summary is "500 kb - 2 mb" and the same bytes are sent. If the user types 2 mb as the minimum and 500 kb as the maximum, today the bounds are swapped only on their way to the manager. In the new version the face also reads "500 kb - 2 mb", because the comparison is made on bytes and the texts move with them.

A single bound needs its own form. A minimum of 3 gb alone gives ">3 gb", like the preset ">1 gb", and a maximum of 10 mb alone gives "<10 mb". A typed 0 is still a bound, since only an empty box yields -1, so a minimum of 0 kb alone shows ">0 kb". With both boxes empty rangeLabel returns an empty string, so the summary keeps "Customize", and setFileSizeFilter is still not called for the custom row.

The fields may hold numbers while a preset is checked. The face must ignore them in that case, so the range label is built only when preset equals CustomValue. The bounds still go to setFileSizeFilter alongside the preset, exactly as they do now, because changing what the manager receives for a preset is not part of this need.

Timing also has to change slightly. At present a changed bound only calls restartDebounce, which was enough while the fields had no effect on the face. Now the face depends on them, so the same signal should call updateFilter(true) first and then restart the debounce. The redraw is cheap and sends nothing, and the filter keeps its pause. SpinComboBox emits the signal on Enter or on a change of unit, so the face does not flicker with every digit. A number typed without Enter can still appear if something else redraws the face, and the next hand-over would read that same number.

resetFilter already suits this. It clears both fields with their signals blocked and only then calls updateFilter(true), so that final redraw sees empty boxes. The blocking now also prevents a redraw halfway through, with one field cleared and the other still filled, so the comment there should mention the redraw as well as the debounce.

The face has a limited width, and faceText elides the summary to fit, so a range with long numbers may be cut. I therefore put the same text in the widget's tool tip. Setting it on every call, including with an empty string, means that a stale range disappears when the user returns to a preset or resets the filter. I set it on the combo box itself rather than on the face label so that the arrow is covered too.

A test should check the CustomValue row and set the fields to both bounds, swapped bounds with different units, each bound alone, and none, comparing the tool tip with the expected range text each time. It should also confirm that the manager's criteria stay unchanged until the debounce has passed, and that a preset and a reset both leave the tool tip empty. Since the face is rich text, one case should verify that a summary starting with "<" is drawn literally; renderFace probably escapes it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the file-size filter drop-down: a popup of radio rows (presets 0 to 5 plus a custom row)
  * whose labels come from row(), and, for the custom row, a box holding minimum and maximum spin
- * fields. updateFilter renders the face from the checked rows. Unless only the display is asked
- * for, it also hands the preset and bounds to FileFilterManager.
+ * fields. updateFilter renders the face from the checked row; for the custom row the face names the
+ * typed range. Unless only the display is asked for, it also hands the preset and bounds to
+ * FileFilterManager.
  */
 #include "FileSizeComboBox.h"
 
@@ -11,9 +12,30 @@
 #include "SpinComboBox.h"
 #include "XLabel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QLabel>
+
+namespace {
+
+// One end of the custom range: its size in bytes, and its number and unit as typed.
+struct SizeBound {
+    qint64 bytes = -1;
+    QString text;
+};
+
+// An empty box is no bound on its side (-1); a typed 0 is 0.
+SizeBound readBound(const SpinComboBox* box)
+{
+    if (box->isEmpty())
+        return {};
+    return {qint64(box->value()),
+            box->numberField()->text() + QLatin1Char(' ') + box->unitBox()->currentText()};
+}
+
+} // namespace
 
 // Rows are drawn at 200×32 with labels taken from FileSizeComboBox::row.
 FileSizeDelegate::FileSizeDelegate(QObject* parent)
@@ -30,18 +52,36 @@
     case 3: return {QString(), QStringLiteral("1 mb - 500 mb")};
     case 4: return {QString(), QStringLiteral("500 mb - 1 gb")};
     case 5: return {QString(), QStringLiteral(">1 gb")};
+    // Once a bound is typed, the face shows the range in place of this label.
     case CustomValue: return {QString(), tr("Customize")};
     default: return {};
     }
+}
+
+// The custom range in the form of the preset labels above; empty without a bound.
+static QString rangeLabel(const SizeBound& low, const SizeBound& high)
+{
+    if (low.bytes != -1 && high.bytes != -1)
+        return low.text + QStringLiteral(" - ") + high.text;
+    if (low.bytes != -1)
+        return QStringLiteral(">") + low.text;
+    if (high.bytes != -1)
+        return QStringLiteral("<") + high.text;
+    return QString();
 }
 
 FileSizeComboBox::FileSizeComboBox(QWidget* parent)
     : FilterComboBox(parent, 200)
 {
     setupUi();
-    // Typing in either bound restarts a debounce instead of applying the filter on each change.
-    connect(minimum_, &SpinComboBox::spinBoxValueChanged, this, &FileSizeComboBox::restartDebounce);
-    connect(maximum_, &SpinComboBox::spinBoxValueChanged, this, &FileSizeComboBox::restartDebounce);
+    // A change of either bound redraws the face at once, but restarts a debounce instead of
+    // applying the filter on each change.
+    for (SpinComboBox* box : {minimum_, maximum_}) {
+        connect(box, &SpinComboBox::spinBoxValueChanged, this, [this] {
+            updateFilter(true);
+            restartDebounce();
+        });
+    }
     retranslateUi();
     finishConstruction();
 }
@@ -77,7 +117,8 @@
 {
     setCustomBoxShown(false);
     setAllRows(Qt::Unchecked, 0);
-    // Signals are blocked while clearing, so emptying the fields does not restart the debounce.
+    // Signals are blocked while clearing, so emptying the fields neither redraws the face halfway
+    // nor restarts the debounce.
     for (SpinComboBox* box : {minimum_, maximum_}) {
         const bool blocked = box->blockSignals(true);
         box->clear();
@@ -91,18 +132,23 @@
     quint32 preset = 0;
     QString summary;
     checkedRows(&FileSizeComboBox::row, &preset, &summary);
+    SizeBound low = readBound(minimum_);
+    SizeBound high = readBound(maximum_);
+    // Only two numbers can be the wrong way round. Example: bounds 500 and 100 are shown and sent
+    // as 100 and 500.
+    if (low.bytes != -1 && high.bytes != -1 && low.bytes > high.bytes)
+        std::swap(low, high);
+    // The face may elide a long range, so the tool tip holds it in full.
+    const QString range = preset == CustomValue ? rangeLabel(low, high) : QString();
+    if (!range.isEmpty())
+        summary = range;
+    setToolTip(range);
     renderFace(tr("File Size"), summary, preset);
     if (displayOnly)
         return;
-    // An empty box is no bound on its side (-1); a typed 0 is 0. Only two
-    // numbers can be the wrong way round.
-    qint64 low = minimum_->isEmpty() ? -1 : qint64(minimum_->value());
-    qint64 high = maximum_->isEmpty() ? -1 : qint64(maximum_->value());
     // With the custom row chosen and both fields empty, nothing is sent and the previous size
-    // filter stays. Example: bounds 500 and 100 are sent as 100 and 500.
-    if (preset == CustomValue && low == -1 && high == -1)
+    // filter stays.
+    if (preset == CustomValue && low.bytes == -1 && high.bytes == -1)
         return;
-    if (low != -1 && high != -1 && low > high)
-        std::swap(low, high);
-    FileFilterManager::instance()->setFileSizeFilter(int(preset), low, high);
+    FileFilterManager::instance()->setFileSizeFilter(int(preset), low.bytes, high.bytes);
 }
